ExpectTastiroStartsAndCloses is harder to follow than it should be. Its exit code variable also serves as the flag for ending the process by force, so a program that has already ended without showing a window is treated as still running. The polling loop has to clear part of its search state by hand after each round, and the handles are released only if control reaches the last lines. Give the search state and the process cleanup one clear owner each. Callers must see the same checks, time limits and failure messages as today.

ExpectTastiroStartsAndCloses does three jobs in one body: it starts the process, polls for the main window, and cleans up. The state for these jobs is tangled. A single FindContext lives across all polling rounds, and exitCode holds both the value under test and the decision whether to kill the process. I want to separate these without changing what the function verifies.

The polling state comes first. The context is created before PumpUntil and reused by each call of the lambda. Its wizard member must therefore be set back to nullptr at the end of each round, otherwise WM_CLOSE could go to a window that the latest enumeration did not see. The code needs a comment to explain that reset, and a later change to the lambda could easily lose it. The found member has no such reset, so the two result members of one struct follow different rules.

The simplest cure is to make a context belong to exactly one enumeration. FindProgramWindows takes the process id, builds an empty FindContext, runs EnumWindows with the existing callback and returns the result by value. A stale wizard then cannot exist, because there is no earlier context for it to come from. I considered clearing both members at the top of the lambda instead, but that is still a manual reset that someone has to remember.

The main window does have to outlive the round, because the code after the loop closes it. I keep it in a separate mainWindow variable, which is assigned only when an enumeration finds a window. This matters because PumpUntil is documented as returning done(), so it may evaluate the predicate once more after a success. Today context.found would survive such an extra call, and mainWindow survives it in the same way. Assigning seen.found unconditionally would be shorter, but it could overwrite a good handle with nullptr.

Take a first start where round one sees only the wizard and round two sees the main window. Under the present lines, round one posts WM_CLOSE to context.wizard, clears that member and returns false. Round two sets context.found and returns true. Under the new lines, round one gets a context with found null and wizard set, posts WM_CLOSE to seen.wizard and returns false. Round two gets a fresh context with found set, stores it in mainWindow and returns true. If one enumeration reports both windows, the wizard is left alone in both forms, since the wizard branch is now the else of the found branch.

The cleanup is the second tangle. exitCode starts as STILL_ACTIVE and is overwritten only inside the block for a found window. The final condition then reads STILL_ACTIVE as "not finished". That holds for a process that outlives the 10000 ms wait, but it is only an assumption when no window appeared, because nobody has asked the process in that case.

Suppose the program exits with code 1 before it shows any window. Today the poll runs its full 20000 ms and the expectation fails. exitCode is still STILL_ACTIVE, so TerminateProcess is called on a process that has already ended. That call does no harm, but the code claims something untrue. In the new form the cleanup calls WaitForSingleObject with a timeout of 0, gets WAIT_OBJECT_0 and goes straight to closing the handles. The test still fails with the same "no window from" message.

I put this cleanup in the destructor of a small StartedProcess class, constructed right after the assertion on CreateProcessW. That position keeps the existing comment true: if the start fails, the assertion leaves the function before there is any handle to own. Copying is deleted, because two owners would close the same handles twice. A plain helper called at the end would also separate the code, but it would still depend on control reaching that call. With a destructor, an early return or an exception, for example from a gtest setup that throws on failure, also ends the process and closes both handles. The forced end keeps its exit code of 1 and its 5000 ms wait.

With cleanup elsewhere, exitCode becomes a local of the block that checks it. I keep its STILL_ACTIVE initial value so that a failing GetExitCodeProcess cannot pass as exit code 0. Both expectations stay: the wait must return WAIT_OBJECT_0, and the exit code must be 0. A process that hangs on close therefore still fails both checks, and the destructor then finds it running and terminates it. I rename the PROCESS_INFORMATION variable to info, which leaves the name process for the owning object.

I keep EXPECT_TRUE around the poll rather than turning it into an assertion, because a fatal failure could look different to a calling test. The function is used by the program start, installer and portable zip tests, and its signature stays as it is, so they need no change. Those tests already exercise the successful path, which is the main thing to pin down here. The forced end would need a program that never shows its window or does not end when closed, and a special executable for that seems out of proportion to a restructuring like this. The two comments about FindContext also need to say that it covers a single enumeration.

@@ -1,7 +1,7 @@
 /*
  * Launches the program as a separate process, polls the top-level windows until its main window
  * shows, then closes it and checks the exit code. FindTastiroWindow reports what it sees through a
- * FindContext, which the polling loop reads after each enumeration.
+ * FindContext, which is set up anew for each enumeration of the polling loop.
  */
 #include "tests/support/ProgramStart.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The process to look for, and which of its windows one enumeration has seen (null for none).
 struct FindContext {
     DWORD processId;
     HWND found;
@@ -42,6 +43,38 @@
     return TRUE;
 }
 
+// Enumerates the top-level windows once. The result starts empty each time, so it names only
+// windows that this enumeration has seen.
+FindContext FindProgramWindows(DWORD processId)
+{
+    FindContext context{processId, nullptr, nullptr};
+    EnumWindows(FindTastiroWindow, reinterpret_cast<LPARAM>(&context));
+    return context;
+}
+
+// Owns the handles of a started process. A process that still runs at the end is ended by force,
+// so that it does not stay behind after the test.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& info) : m_info(info) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess()
+    {
+        if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_info.hProcess, 1);
+            WaitForSingleObject(m_info.hProcess, 5000);
+        }
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+
+    HANDLE Handle() const { return m_info.hProcess; }
+
+private:
+    PROCESS_INFORMATION m_info;
+};
+
 } // namespace
 
 bool IsFirstRunWizard(HWND window)
@@ -57,41 +90,33 @@
     const std::wstring exe = folder + L"Tastiro.exe";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    PROCESS_INFORMATION info = {};
     // The path goes in as the application name with no command line, so spaces in it need no
     // quoting. The assertion leaves the function here, before there are any handles to close.
     ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process))
+                               folder.c_str(), &startup, &info))
         << "cannot start " << Narrow(exe) << " (error " << GetLastError() << ")";
+    const StartedProcess process(info);
 
     // A first start on this account shows the wizard first: closed, it
     // lets the start go on.
-    FindContext context{process.dwProcessId, nullptr, nullptr};
+    HWND mainWindow = nullptr;
     EXPECT_TRUE(PumpUntil([&] {
-        EnumWindows(FindTastiroWindow, reinterpret_cast<LPARAM>(&context));
-        if (context.wizard && !context.found)
-            PostMessageW(context.wizard, WM_CLOSE, 0, 0);
-        // Forgotten after each round, so that WM_CLOSE goes only to a wizard the latest
-        // enumeration has seen.
-        context.wizard = nullptr;
-        return context.found != nullptr;
+        const FindContext seen = FindProgramWindows(info.dwProcessId);
+        if (seen.found)
+            mainWindow = seen.found;
+        else if (seen.wizard)
+            PostMessageW(seen.wizard, WM_CLOSE, 0, 0);
+        return mainWindow != nullptr;
     }, 20000)) << "no window from " << Narrow(exe);
 
-    DWORD exitCode = STILL_ACTIVE;
-    if (context.found) {
-        PostMessageW(context.found, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    if (mainWindow) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Handle(), 10000));
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.Handle(), &exitCode);
         EXPECT_EQ(0u, exitCode);
     }
-    // Still STILL_ACTIVE when no window was found or the process outlived the wait. It is ended by
-    // force so that it does not stay behind after the test.
-    if (exitCode == STILL_ACTIVE) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace TKTest
